The donor clearing test claims its guarantee for whatever order of captures, loads and slot changes, but it checks one hand-written order. A stale sample that needs another order to appear goes unnoticed. The slots are also barely checked: after the cut capture only a length is read, and after the working donor is replaced without storing, no check asks whether the active slot kept its audio.

Please cover many reproducible orders of these changes, and check that the slots keep exactly what was stored in them. A failure should say where in the order it happened.

The opening comment promises that whatever the order of captures, slot changes, loads and empty slots, every donor sample past the donor length stays zero. The test behind it is a single script. It is a good script, but it proves the promise for one order, and the clearing depends on order by design: the working donor is cleared only as far as earlier donors reached.

That design fails in a particular way. If one kind of change forgets to record how far it wrote, nothing goes wrong at that change. The leftover samples appear after a later, shorter donor arrives, perhaps two or three changes on. A fixed script finds this only if it happens to contain the right sequence, so longer and more varied sequences are what is missing.

The second gap is the slots. After the cut capture, the present lines read `donorSlots[1].length` and nothing else of the slot at that point. Later, with slot C active and holding a cut capture, `setDonorFromBuffer` replaces the working donor with the mono and then the stereo buffer, and the script moves to slot B and then slot A without looking at slot C again. The header separates `setDonorFromBuffer`, which replaces the working donor, from `loadDonorIntoActiveSlot`, which also stores it. No check in these lines would notice if that difference were lost.

A concrete case shows it. Suppose `setDonorFromBuffer` also wrote into the active slot. After the stereo donor, slot C would report 3000 samples instead of 40000, and the present lines would still pass. With a check of slot 2 against 40000 samples of the live input, the length comparison fails at once. The same holds at the end, where the working donor is cut to 2500 in place: slot A must still hold all 220500 samples, and nothing asks for that today.

For the orders, I want a model next to the engine. It records what each of the three slots should hold and what the working donor should hold, each as a source buffer, a channel count and a length. Every step picks a change, applies it to both sides and compares them. The rules of the model are short: captures and loads update the slot and the working donor, a plain replacement updates only the working donor, and a slot change copies the slot's entry to the working donor.

I prefer a seeded `juce::Random` to writing out more scripts by hand. More scripts would repeat my own idea of which orders matter. Enumerating every sequence up to some depth is possible, but it grows quickly with depth, and the captures go through `process` block by block. Three fixed seeds with 30 steps each give 90 changes in the same order on every run, so a failure can be reproduced.

The first step of each seed is always a full capture. It fills the working donor to its capacity of 220500 samples, so each later, shorter donor has something longer before it. Without that, a seed could spend its early steps on short donors over a buffer that was never filled, where a clearing mistake has little to reveal.

One point needs care: the moment just after a cut capture. The script checks only lengths there, and its next replacement is described as "a mono donor over the cut capture's remains". That wording suggests samples beyond the new length may stay in the buffer until the next change. I should not demand zeros there when the test itself hints otherwise. So at that step the working donor is compared only up to its length, and the following step, if it is anything but another cut capture, checks the full capacity again.

As an example, take a cut capture that records 120 blocks, which is 61440 samples, and is then cut to 10000. The working donor must report 10000 and match the live input that far. If the next step loads 3000 mono samples, channel 0 must match the source up to 3000 and be zero from there to 220500, and channel 1 must be zero throughout. Any survivor between 3000 and 61440 fails. The random block counts run from 120 to 419, so the recorded length is always above the largest target of 59999 and below the capacity.

The slots need a similar limit. Nothing in the header promises that a slot is zero past its length, only that `length` is the number of samples stored. I therefore compare each slot up to its own length, including a silent second channel for a mono donor, and also check `hasData`. All three slots are checked after every step, so a change that writes into the wrong slot is caught immediately rather than when that slot is next selected.

Both comparisons do the same work: match the source over the filled part, then require zeros up to some end. I would rather share that than copy it, so the loop in `expectDonor` becomes `expectSamples`, which takes the buffer and the end of the checked range. `expectDonor` keeps its present arguments, with the full capacity as the default end, so its existing calls keep their strictness.

Two details concern the steps themselves. A slot change always goes to one of the other two slots, because selecting the active slot again may well be treated as no change, and I do not want to rest a check on that. The lengths of loads, replacements and cut captures start at 2500, which is the length the script already uses for its shortest donor, so the test stays on clearing and does not wander into very short donors.

Finally, failures have to be readable. The trace names the seed, the step and the number of the change, and the numbers match the cases of the `switch`. Because a fatal assertion in a helper returns only from that helper, the walk also stops at the first failed step; otherwise one stale sample could produce a long tail of follow-on failures. Only the test changes, and the engine is used through calls the script already makes.

@@ -1,7 +1,8 @@
 // The working donor is cleared only as far as earlier donors reached. Whatever the order of
 // captures (full, or cut short by a lowered target), slot changes, loads and empty slots, every
 // donor sample past the donor length stays zero, so nothing of an older, longer donor can reach
-// playback, the state block or an export.
+// playback, the state block or an export. The slots keep what was stored in them meanwhile.
+// One test follows a chosen order of changes, the other seeded random orders.
 
 #include "engine/SpectralEngine.h"
 #include "support/Signals.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,16 +53,14 @@
             engine.finishRecording();
     }
 
-    /** Every sample of the donor's capacity past its length is zero; below it, the source's. */
-    void expectDonor (const SpectralEngine& engine, const juce::AudioBuffer<float>& source, int sourceChannels,
-                      int length, const std::string& where)
-    {
-        SCOPED_TRACE (where);
-        ASSERT_EQ (engine.donorLength.load(), length);
-
+    /** Below length the samples are the source's (zero in a channel it lacks); from there up to
+        checkedUpTo they are zero. */
+    void expectSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source,
+                        int sourceChannels, int length, int checkedUpTo)
+    {
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto* donor = engine.donorBuffer.getReadPointer (channel);
+            const auto* donor = buffer.getReadPointer (channel);
             const auto filled = channel < sourceChannels ? length : 0;
 
             if (filled > 0)
@@ -69,10 +69,29 @@
                     << "channel " << channel;
             }
 
-            const auto firstStale = std::find_if (donor + filled, donor + maxDonorSamples, [] (float v) { return v != 0.0f; });
-            ASSERT_EQ (firstStale, donor + maxDonorSamples)
-                << "channel " << channel << ": non-zero sample at " << (firstStale - donor) << " past length " << length;
-        }
+            const auto firstStale = std::find_if (donor + filled, donor + checkedUpTo, [] (float v) { return v != 0.0f; });
+            ASSERT_EQ (firstStale, donor + checkedUpTo)
+                << "channel " << channel << ": non-zero sample at " << (firstStale - donor) << ", length " << length;
+        }
+    }
+
+    /** The working donor holds the source's samples and, up to checkedUpTo, zeros past its length. */
+    void expectDonor (const SpectralEngine& engine, const juce::AudioBuffer<float>& source, int sourceChannels,
+                      int length, const std::string& where, int checkedUpTo = maxDonorSamples)
+    {
+        SCOPED_TRACE (where);
+        ASSERT_EQ (engine.donorLength.load(), length);
+        expectSamples (engine.donorBuffer, source, sourceChannels, length, checkedUpTo);
+    }
+
+    /** A slot holds the source's samples up to its length; what lies past it is not looked at. */
+    void expectSlot (const SpectralEngine& engine, int slot, const juce::AudioBuffer<float>& source,
+                     int sourceChannels, int length, const std::string& where)
+    {
+        SCOPED_TRACE (where + ", slot " + std::to_string (slot));
+        ASSERT_EQ (engine.donorSlots[slot].length.load(), length);
+        ASSERT_EQ (engine.donorSlots[slot].hasData.load(), length > 0);
+        expectSamples (engine.donorSlots[slot].buffer, source, sourceChannels, length, length);
     }
 }
 
@@ -102,7 +121,8 @@
     // 100352 samples recorded, then the target drops to 40000: the capture is cut back to it.
     capture (*engine, 100352, 40000);
     ASSERT_EQ (engine->donorLength.load(), 40000);
-    ASSERT_EQ (engine->donorSlots[1].length.load(), 40000);
+    expectSlot (*engine, 1, liveInput(), 2, 40000, "the cut capture stored");
+    expectSlot (*engine, 0, liveInput(), 2, maxDonorSamples, "the full capture kept");
 
     engine->selectDonorSlot (0);
     expectDonor (*engine, liveInput(), 2, maxDonorSamples, "slot A after the cut capture");
@@ -116,6 +136,7 @@
 
     engine->setDonorFromBuffer (stereo, stereo.getNumSamples());
     expectDonor (*engine, stereo, 2, 3000, "a shorter stereo donor");
+    expectSlot (*engine, 2, liveInput(), 2, 40000, "the cut capture under donors that were not stored");
 
     engine->selectDonorSlot (1);
     expectDonor (*engine, liveInput(), 2, 40000, "slot B holding the cut capture");
@@ -123,4 +144,72 @@
     engine->selectDonorSlot (0);
     engine->setDonorFromBuffer (engine->donorBuffer, 2500);
     expectDonor (*engine, liveInput(), 2, 2500, "the working donor cut back in place");
+    expectSlot (*engine, 0, liveInput(), 2, maxDonorSamples, "the full capture under the cut working donor");
 }
+
+TEST (DonorClearing, randomOrdersOfDonorChangesLeaveNothingOfEarlierDonors)
+{
+    struct Contents { const juce::AudioBuffer<float>* source; int channels, length; };
+
+    const auto empty = juce::AudioBuffer<float> (2, 1);
+    const auto mono = signals::noiseBuffer (1, 60000, 0.6f, 24);
+    const auto stereo = signals::noiseBuffer (2, 60000, 0.6f, 25);
+
+    for (const auto seed : { 1, 2, 3 })
+    {
+        auto engine = std::make_unique<SpectralEngine>();
+        engine->prepare (rate);
+        juce::Random random (seed);
+        std::array<Contents, SpectralEngine::numSlots> slots;
+        slots.fill ({ &empty, 0, 0 });
+        auto working = slots[0];
+        int active = 0;
+
+        for (int step = 0; step < 30; ++step)
+        {
+            const auto& source = random.nextBool() ? mono : stereo;
+            const auto length = 2500 + random.nextInt (57500);
+            const auto change = step == 0 ? 0 : random.nextInt (5);   // a full donor comes first
+            auto checkedUpTo = maxDonorSamples;
+
+            switch (change)
+            {
+                case 0:   // a full capture
+                    capture (*engine, maxDonorSamples);
+                    working = slots[(size_t) active] = { &liveInput(), 2, maxDonorSamples };
+                    break;
+                case 1:   // a cut capture, whose remains only the next change has to clear
+                    capture (*engine, block * (120 + random.nextInt (300)), length);
+                    working = slots[(size_t) active] = { &liveInput(), 2, length };
+                    checkedUpTo = length;
+                    break;
+                case 2:   // a load, stored in the active slot
+                    engine->loadDonorIntoActiveSlot (source, length);
+                    working = slots[(size_t) active] = { &source, source.getNumChannels(), length };
+                    break;
+                case 3:   // a new working donor, not stored
+                    engine->setDonorFromBuffer (source, length);
+                    working = { &source, source.getNumChannels(), length };
+                    break;
+                default:  // one of the other two slots, empty or not
+                    active = (active + 1 + random.nextInt (2)) % SpectralEngine::numSlots;
+                    engine->selectDonorSlot (active);
+                    working = slots[(size_t) active];
+                    break;
+            }
+
+            const auto where = "seed " + std::to_string (seed) + ", step " + std::to_string (step)
+                             + ", change " + std::to_string (change);
+            expectDonor (*engine, *working.source, working.channels, working.length, where, checkedUpTo);
+
+            for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
+            {
+                const auto& stored = slots[(size_t) slot];
+                expectSlot (*engine, slot, *stored.source, stored.channels, stored.length, where);
+            }
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
